Two readings of the audio devices can overlap: the one launched on the blocking pool at start-up, and the one the `rafraichir_peripheriques` command makes. Each overwrites the microphones and loudspeakers in the state when it finishes, so a slow older reading can replace the result of a newer one. A headset that the user has just plugged in and refreshed for then disappears from the lists until the next refresh. The state should keep the lists of the most recently begun reading, whatever order the readings finish in, separately for each core, and without making one reading wait for another.

`relire_peripheriques_audio` calls `audio::lister_peripheriques_audio()` with no lock held, then locks the state, moves the two lists into `e->micros` and `e->haut_parleurs`, and publishes. Listing outside the lock is right, because a slow audio server must not hold up other users of the state. The cost is that nothing links the moment a listing was made to the moment it is stored.

Two callers in `preparer_coeur` can be inside that function at once. One is the body of `rafraichir_peripheriques`, and the other is the first listing, posted to `pool_bloquant()`. They run independently of each other, and `lister_peripheriques_audio` is a blocking call to the sound server, so either one can take much longer than the other. Whichever locks the state last wins, even if its lists are the older ones.

Take a concrete case. The start-up listing reads one loudspeaker, `interne`, and is then delayed before it takes the lock. The user plugs in a headset and refreshes; that reading finds `interne` and `casque`, stores both and publishes. The start-up reading then resumes and stores its single entry. Under the present lines the state ends with `interne` alone, although the refresh had already answered with the headset in the state. Nothing corrects this until another reading is made.

The cause is the missing order, so I give each reading a rank before it asks the server and compare ranks when it stores. In the same case the start-up reading has rank 1 and the refresh has rank 2. The refresh stores its lists and records 2 as the last rank kept. When the start-up reading arrives with 1, it is refused because 1 is below 2, and both loudspeakers stay. If the readings finish in the order they began, rank 1 is kept, then rank 2 replaces it, exactly as today.

The comparison and the two assignments have to happen under the same state lock. If the rank were checked before locking, an older reading could pass the check, lose the processor while the newer one stored its lists, and then overwrite them anyway. That is why the last rank kept is a plain integer guarded by the state lock, while the counter that hands out ranks is atomic and is used before that lock is taken.

The simplest alternative is a mutex held for the whole reading, so that readings run one after another. I reject it because a refresh would then wait behind a stuck start-up listing, and that would bring back the dependence on a slow server that the current code avoids by listing before it locks. Skipping a refresh while another reading is under way is worse still: the reading in progress may have questioned the server before the headset was connected, so the user's request would be answered with old lists.

The order must belong to one core and not to the process. With a single last rank shared by all cores, a reading for one core could be refused because another core had stored a later one, and the first core would be left without its lists. Creating the order in `preparer_coeur` and capturing it in the two lambdas would give one per core, but a direct call to `relire_peripheriques_audio`, which takes only the core, would escape it. I therefore look the order up from the core inside that function, so that every reading goes through it and the signature stays as it is.

The lookup is a small registry keyed by `std::weak_ptr<coeur::Coeur>` and compared by ownership. A raw address could be reused by a later core, which would inherit the ranks of a dead one; a weak key cannot be confused that way, and it does not keep the core alive. Entries whose core is gone are dropped at the next lookup. Returning a reference to an entry is safe: the caller holds the core for the whole reading, so its own entry cannot expire, and a `std::map` does not move its elements when others are inserted or erased.

One narrow interleaving deserves a check. A reading may take rank 1 and be suspended before it asks the server, while rank 2 is taken, asks and stores. Rank 1 then asks later in real time and is still refused. That is acceptable, because the lists kept were read after both calls had begun. Each caller therefore finds, on return, lists read no earlier than its own call, and that is the property a refresh needs.

I keep the publication unconditional, including for a refused reading. The newer reading may have stored its lists without having published them yet, and the `rafraichir_peripheriques` body answers as soon as the function returns. Publishing in both cases means the snapshot has been rebuilt from the current lists before that answer, as it is today. The core hands the host nothing when the snapshot text is unchanged, so the extra call is cheap.

The rank is recorded as kept only when the lists are stored, not when the reading starts. If a newer reading ends with an exception, an older one that completes can still store its result. Empty lists, on the other hand, count as a result like any other: when the newest reading finds nothing, the state shows nothing, as it does now when that reading finishes last. I do not try to tell a silent server from a machine without devices, since that is a separate question.

A test should pin down the order of storage and not depend on timing. With two readings for one core, the later one finishing first, the state must hold the later lists at the end; with the usual finishing order, it must hold them too. A second core read in between must receive its own lists and must not cause the first core's reading to be refused. Controlling when each listing returns probably needs a test sound server that can delay its answer.

@@ -2,6 +2,12 @@
 #include "demarrage/preparation.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "audio/peripheriques_pulse.h"
 #include "coeur/commandes_coeur.h"
@@ -16,6 +22,42 @@
 
 namespace tarvenn::demarrage {
 
+namespace {
+
+// The order of one core's device readings: each takes a rank before it asks the audio server, and
+// its lists are kept only when no reading of a higher rank has stored its own.
+class OrdreLectures {
+  public:
+    // The rank of a reading about to begin; any thread, no lock needed.
+    std::uint64_t prendre() { return ++dernier_pris_; }
+
+    // Whether the lists of the reading `rang` may be stored, in which case that rank becomes the
+    // last one kept. Call it under the core's state lock, the same one the lists are stored under.
+    bool retenir(std::uint64_t rang) {
+        if (rang < dernier_retenu_) return false;
+        dernier_retenu_ = rang;
+        return true;
+    }
+
+  private:
+    std::atomic<std::uint64_t> dernier_pris_{0};
+    std::uint64_t dernier_retenu_ = 0;  // guarded by the core's state lock
+};
+
+// The order of the readings of `c`, made at its first reading. The reference holds as long as the
+// caller keeps the core: only the entries of cores that are gone are removed, and a map does not
+// move the others.
+OrdreLectures& ordre_lectures(const coeur::CoeurPartage& c) {
+    static std::mutex verrou;
+    // Keyed by ownership and not by address, which a later core could be given again.
+    static std::map<std::weak_ptr<coeur::Coeur>, OrdreLectures, std::owner_less<>> ordres;
+    std::lock_guard garde(verrou);
+    std::erase_if(ordres, [](const auto& entree) { return entree.first.expired(); });
+    return ordres[c];
+}
+
+}  // namespace
+
 std::string identite_construction_programme() {
     // On Linux `/proc/self/exe` leads to the running executable, so the identity does not depend
     // on the working directory or on how the program was started.
@@ -28,14 +70,22 @@
 
 void relire_peripheriques_audio(coeur::CoeurPartage c) {
     // The devices are listed before the state is locked, so a slow audio server does not hold up
-    // other users of the state. The inner block releases the lock before the new state is
-    // published.
+    // other users of the state. Readings may therefore overlap and end in any order: the rank
+    // taken before the server is asked keeps an older one from replacing the lists of a newer one.
+    auto& ordre = ordre_lectures(c);
+    const auto rang = ordre.prendre();
     auto listes = audio::lister_peripheriques_audio();
     {
+        // The rank is checked under the lock that guards the lists, and the inner block releases
+        // that lock before the state is published.
         auto e = c->etat.verrouiller();
-        e->micros = std::move(listes.micros);
-        e->haut_parleurs = std::move(listes.hautParleurs);
+        if (ordre.retenir(rang)) {
+            e->micros = std::move(listes.micros);
+            e->haut_parleurs = std::move(listes.hautParleurs);
+        }
     }
+    // Published even when these lists were refused: the newer reading may have stored its own
+    // without having published them yet.
     coeur::publier_etat(*c);
 }
 
@@ -90,6 +140,8 @@
     etats.placer(*coeur);
     if (entrees.repartiteur) {
         coeur::enregistrer_commandes_coeur(*entrees.repartiteur, *coeur);
+        // When the command answers, the state holds lists read no earlier than its request: its
+        // own, or those of a reading begun after it.
         entrees.repartiteur->enregistrer("rafraichir_peripheriques",
                                          [c = *coeur](const commandes::ContexteCommande&,
                                                       const commandes::Arguments&) -> cadre::ReponseCommande {
@@ -107,8 +159,9 @@
         journal(cible_coeur)
             ->warn("{} moteur(s) SIP orphelin(s) d'une session précédente arrêté(s)", arretes);
 
-    // The first device listing runs on the blocking pool so that start-up does not wait for it.
-    // Without a runtime it is not started here.
+    // The first device listing runs on the blocking pool so that start-up does not wait for it. It
+    // takes its rank when the pool runs it, so a refresh begun after that prevails over it even if
+    // this listing ends last. Without a runtime it is not started here.
     if (entrees.runtime)
         asio::post(entrees.runtime->pool_bloquant(), [c = *coeur] { relire_peripheriques_audio(c); });
     return Prepare{*coeur, e2e};
